The -lh1- compressor takes a match as soon as it finds one, even when a longer match starts at the next byte, so archives come out larger than needed. It should prefer that longer match after a short one; long matches may still be taken at once to limit search time. The format must stay the same.

At each position the compressor inserts `pos` into the hash chains, asks `longest` for a match, and sends it whenever `length >= kMinMatch`. It never checks whether starting one byte later would cover more. A three-byte match can therefore cut into a much longer repeat, and the rest of that repeat then needs another length symbol and another distance.

Take the input `abcXbcdefYabcdef`, with positions counted from 1. At position 11 the present code finds `abc` at position 1 and sends length 3 with distance 9. It then sends `def` as a second match of length 3 with distance 6. With a look at position 12 first, it finds `bcdef` at position 5, so it sends the literal `a` and one match of length 5 with distance 6. Both ways send two symbols for these six bytes, but the second sends only one distance.

I look ahead only once per match, and only when the first match is shorter than 32 bytes. Following a whole series of ever longer matches would need more input read ahead inside the loop, whereas `fill` already provides enough bytes for a full 60-byte match at `pos + 1`. The limit of 32 avoids a second chain search where there is little left to gain. Passing `length` as the value to beat means that a match of equal length does not delay the first one. When the later match wins, the literal and the match together cover at least two bytes more than the first match.

The main risk is inserting a position twice, which would make its chain entry point to itself. The look-ahead inserts `pos + 1`, so `next` records the first position still to be inserted, and the loop over the matched bytes starts there whether or not `pos` has moved. Near the end of the input, the look-ahead needs three bytes at `next`, just as the existing search does at `pos`. The compressed bytes change for some inputs, and a longer match does not guarantee a smaller result in every case, but the symbols and distances keep their meaning, so existing expanders still read the data. Tests should pin down a round trip of the example, of long runs of one byte, and of repeats that end exactly at the end of the input.

@@ -16,6 +16,8 @@
 constexpr unsigned kWindow = 4096;
 constexpr unsigned kMaxMatch = 60;
 constexpr unsigned kMinMatch = 3;
+// The compressor takes a match of at least this length without trying the next byte for a longer one.
+constexpr unsigned kLazyLimit = 32;
 // There are 256 literals plus one symbol per match length. A symbol s of 256 or more means length
 // s - 253, so 256 is 3 and 313 is 60.
 constexpr int kSymbols = 256 - kMinMatch + 1 + kMaxMatch; // 314
@@ -227,11 +229,27 @@
                 if (head != 0)
                     length = finder_.longest(pos, head, kMinMatch - 1, matchPos);
             }
+            uint64_t next = pos + 1; // the first position not yet inserted
+            if (length >= kMinMatch && length < kLazyLimit && next + kMinMatch <= end) {
+                uint64_t laterPos = 0;
+                uint32_t later = 0;
+                const uint64_t head = finder_.insert(next);
+                if (head != 0)
+                    later = finder_.longest(next, head, length, laterPos);
+                ++next;
+                if (later > length) {
+                    // The byte at pos goes out as a literal, and the longer match follows it.
+                    putSymbol(finder_.at(pos));
+                    ++pos;
+                    length = later;
+                    matchPos = laterPos;
+                }
+            }
             if (length >= kMinMatch) {
                 putSymbol(static_cast<int>(length + 253));
                 // This is one less than the gap: a match starting one byte back is sent as 0.
                 putDistance(static_cast<uint32_t>(pos - matchPos - 1));
-                for (uint64_t p = pos + 1; p < pos + length; ++p)
+                for (uint64_t p = next; p < pos + length; ++p)
                     if (p + kMinMatch <= end)
                         finder_.insert(p);
                 pos += length;
